Both compression and decompression release zlib's stream state by hand, in two places each, and the two directions use different bookkeeping to do it. In decompression, a bad stream found inside the loop has to raise an exception that the same function then swallows, just so that the cleanup runs. An early exit added later could easily leak the state or free it twice. Please make the release happen exactly once for each successfully started stream, however the call leaves, without hand-written cleanup in the error paths. Results, exceptions and output sizes must stay as they are for callers.

Both wrappers follow the same pattern: start a zlib stream, run it in a loop while the output block grows, then end it. Once `deflateInit` or `inflateInit` has succeeded, zlib holds internal memory that must be given back with `deflateEnd` or `inflateEnd`. The two functions guarantee that today in two different ways, and neither way protects an exit that somebody adds later.

On the compression side the loop sits in a `try` whose `catch (...)` calls `deflateEnd` and rethrows, and a second `deflateEnd` after the block covers the normal end. On the decompression side a `started` flag records whether `inflateInit` succeeded. The handler ends the stream if the flag is set, and the normal path clears the flag just before its own `inflateEnd`, so that a later exception cannot end the stream twice.

As far as I can tell, this is correct as it stands; I find no leak in the present paths. The weakness is how much it depends on position. A plain `return` placed after `started = true` and before the final `inflateEnd` would skip the handler and lose zlib's state. That is why a bad code from `inflate` is reported with `throw EZlibError("error")` inside a function that swallows every exception. The exception carries nothing to anybody and serves only to reach the cleanup.

The cause is that nothing owns the stream: `zs` is a plain `z_stream`, and zlib's C interface gives it no destructor. I want a small class in the anonymous namespace, `TZlibStream`, that holds the `z_stream` and remembers which end function applies. Its `StartDeflate` and `StartInflate` store that function only after zlib accepts the stream, and `End` takes it out with `std::exchange` before calling it. The destructor calls `End` as well, so whichever comes first does the work and the other finds nothing to do.

The null function pointer therefore replaces the `started` flag. The invalid level 10 shows the case where nothing has started. Today `deflateInit` returns a negative code, `ECompressionError` is thrown before the `try` is entered, and `deflateEnd` is never called. With the new class `StartDeflate(10)` returns false, the same `ECompressionError` is thrown, and the destructor sees a null pointer and leaves the stream alone. A test of the codecs already passes level 10, so this path matters.

I considered keeping the present shape and giving compression a flag as well. That would make the two directions look alike, but each new exit would still need thought, and the throw inside decompression would have to stay. I also considered one shared loop for both directions. They differ too much for that: compression grows by 256 zeroed bytes and throws, while decompression grows by `step` within a ceiling and fails silently. A common loop would need so many parameters that it would be harder to read than the two loops.

The end call must not disappear into the destructor entirely, because both functions look at its result. Compression throws `ECompressionError` when `deflateEnd` is negative, and decompression gives up when `inflateEnd` is. `End` returns false in that case, so both checks remain at the same point, ahead of `HandOver`. The destructor ignores the result, just as both handlers do today. That is right for compression in particular, since zlib reports a data error when a deflate stream is ended before it has finished.

One property of zlib shapes the class. Its internal state keeps a pointer back to the `z_stream` it was started with, and recent versions check that pointer on each call. A copied or moved object would therefore stop working, so I delete the copy operations, which also rules out moves. The functions take a reference through `Raw()` and go on using the name `zs`, which leaves the calls to `OfferOutput`, the check of `avail_out` and the use of `total_out` in their present form. Reading `total_out` after the end call is something compression already does.

With an owner in place, the failures inside the decompression loop can be plain returns. The function already leaves that way when `inflateInit` fails and when the result exceeds the estimate, so a bare `return` is an established failure exit here. The `catch (...)` stays, because `Allocate` and `Grow` raise `rtl::EOutOfMemory` and this function promises never to raise. It still sets `dest` to null and `destSize` to zero, but no longer has to know about the stream.

Take a truncated stream of 60 bytes with an estimate of 100. The block starts at 100 bytes, and when the input is used up without an end marker, `inflate` returns `Z_BUF_ERROR`, which is not `Z_OK`. Today that throws, the handler sees `started` set and calls `inflateEnd`, and the caller gets a null pointer and size 0. Under the new lines the function returns at that check and the destructor calls `inflateEnd` once. The caller gets the same null pointer and size 0.

Compression with an explicit first size of 1 exercises the growth path. `deflate` fills that byte and returns `Z_OK`, the block grows to 257 bytes, and the loop goes on. If `Grow` raises `rtl::EOutOfMemory`, the handler today ends the stream and rethrows. With the class, unwinding destroys the stream before `out`, since it is declared after it, and the same exception reaches the caller. In decompression the stream is declared before the `try`, so the block is freed first there, as it is now. Neither order matters to zlib, because ending a stream does not touch the output.

Besides the functions themselves, I need `<utility>` for `std::exchange`, and the opening comment should say who ends the stream. The public functions keep their signatures. `EZlibError` is still the base of `ECompressionError`, so it keeps its purpose even though decompression no longer raises it internally.

Since callers should see no difference, the tests should pin down the outcomes around each exit: a round trip, a compression from a first size of 1, a rejected level, a truncated stream and a stream longer than its estimate. The count of end calls is harder to observe from outside. A leak checker over those cases would catch a missing call, and a double release would probably show up there too.

@@ -3,12 +3,13 @@
  * fills it. Both directions set up the stream, offer the output space before initialising zlib,
  * then loop: run zlib, grow the block, offer the new space. The two report failure differently:
  * compression throws, while decompression swallows every exception and leaves a null result of
- * size zero.
+ * size zero. TZlibStream ends the zlib stream on every way out, so the error paths do not have to.
  */
 #include "QUVZlib.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <zlib.h>
 
 #include "QUVCodecBuffer.h"
@@ -42,6 +43,43 @@
     zs.avail_out = static_cast<uInt>(out.Size() - produced);
 }
 
+// Owns one zlib stream. Once a Start call has succeeded, the stream is ended exactly once: by End,
+// or by the destructor when the function leaves early.
+class TZlibStream {
+public:
+    TZlibStream(const void* source, std::int32_t count) : zs_(NewStream(source, count)) {}
+    // zlib's state points back at the z_stream, so a started stream must not change its address.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+    ~TZlibStream() { End(); }
+
+    // Both Start calls return false when zlib refuses; there is nothing to end then.
+    bool StartDeflate(int level) {
+        if (deflateInit(&zs_, level) < 0) return false;
+        end_ = deflateEnd;
+        return true;
+    }
+
+    bool StartInflate() {
+        if (inflateInit(&zs_) < 0) return false;
+        end_ = inflateEnd;
+        return true;
+    }
+
+    // Returns false when zlib reports an error. The counters in Raw() stay readable afterwards.
+    bool End() {
+        const auto end = std::exchange(end_, nullptr);
+        return !end || end(&zs_) >= 0;
+    }
+
+    z_stream& Raw() { return zs_; }
+
+private:
+    z_stream zs_;
+    // deflateEnd or inflateEnd while the stream is running, else null.
+    decltype(&deflateEnd) end_ = nullptr;
+};
+
 } // namespace
 
 void ZlibCompressBuffer(const void* source, std::int32_t count, void*& dest, std::uint8_t level,
@@ -58,25 +96,21 @@
     if (count < 0 || (count > 0 && !source)) throw ECompressionError();
     TQUVCodecBuffer out;
     out.Allocate(startSize, true);
-    z_stream zs = NewStream(source, count);
+    TZlibStream stream(source, count);
+    z_stream& zs = stream.Raw();
     OfferOutput(zs, out);
     // A level above 9 fails here.
-    if (deflateInit(&zs, level) < 0) throw ECompressionError();
-    try {
-        for (;;) {
-            const int r = deflate(&zs, Z_FINISH);
-            if (r < 0) throw ECompressionError();
-            if (r == Z_STREAM_END) break;
-            // Z_OK under Z_FINISH means the output space ran out; deflate keeps its state and
-            // continues into the added bytes.
-            out.Grow(256, true);
-            OfferOutput(zs, out);
-        }
-    } catch (...) {
-        deflateEnd(&zs);
-        throw;
+    if (!stream.StartDeflate(level)) throw ECompressionError();
+    for (;;) {
+        const int r = deflate(&zs, Z_FINISH);
+        if (r < 0) throw ECompressionError();
+        if (r == Z_STREAM_END) break;
+        // Z_OK under Z_FINISH means the output space ran out; deflate keeps its state and
+        // continues into the added bytes.
+        out.Grow(256, true);
+        OfferOutput(zs, out);
     }
-    if (deflateEnd(&zs) < 0) throw ECompressionError();
+    if (!stream.End()) throw ECompressionError();
     out.HandOver(static_cast<std::int64_t>(zs.total_out), dest, destSize);
 }
 
@@ -89,8 +123,8 @@
     // produce more than the caller expects.
     const std::int64_t ceiling = sizeEstimate > 0 ? std::int64_t{sizeEstimate} + 1 : TQUVCodecBuffer::MaxSize;
     const std::int64_t step = CodecRoundUp256(count);
-    z_stream zs = NewStream(source, count);
-    bool started = false;
+    TZlibStream stream(source, count);
+    z_stream& zs = stream.Raw();
     try {
         TQUVCodecBuffer out;
         // With an estimate of 20000 the block starts at one step and grows by steps, up to 20001
@@ -98,30 +132,26 @@
         out.Allocate(std::min(sizeEstimate >= 1 && sizeEstimate <= 10000 ? std::int64_t{sizeEstimate} : step, ceiling),
                      false);
         OfferOutput(zs, out);
-        if (inflateInit(&zs) < 0) return;
-        started = true;
+        if (!stream.StartInflate()) return;
         for (;;) {
             const int r = inflate(&zs, Z_NO_FLUSH);
             if (r == Z_STREAM_END) break;
             // Negative codes, and a stream that asks for a preset dictionary, fail.
-            if (r != Z_OK) throw EZlibError("error");
+            if (r != Z_OK) return;
             if (zs.avail_out == 0) {
                 // With an estimate of 100, a full first block gains one byte; if that fills too
                 // without the stream ending, no room is left and the call fails.
                 const std::int64_t room = std::min(step, ceiling - out.Size());
-                if (room <= 0) throw EZlibError("error");
+                if (room <= 0) return;
                 out.Grow(room, false);
                 OfferOutput(zs, out);
             }
         }
-        // Cleared before inflateEnd, so that an exception from HandOver does not end the stream
-        // twice.
-        started = false;
         const auto produced = static_cast<std::int64_t>(zs.total_out);
-        if (inflateEnd(&zs) < 0 || (sizeEstimate > 0 && produced > sizeEstimate)) return;
+        if (!stream.End() || (sizeEstimate > 0 && produced > sizeEstimate)) return;
         out.HandOver(produced, dest, destSize);
     } catch (...) {
-        if (started) inflateEnd(&zs);
+        // The output block raises when memory runs out.
         dest = nullptr;
         destSize = 0;
     }
